Several prestress loss functions answer a NaN or infinite argument as if it were a valid one. A NaN friction slope reads as no friction, a NaN strength as steel stressed to its limit, a NaN concrete modulus as no creep, and an infinite `ep` is blamed on `delta`. A chain of stretches takes a NaN `p0` as a tendon without force. The functions that can refuse should name the argument at fault, including a chain whose friction exponent or force overflows. Those returning a plain number should return NaN. Results for ordinary finite input must stay the same.

The weakness shared by these functions is that NaN fails every ordered comparison, and that `std::fmax` and `std::fmin` drop a NaN operand and return the other one. A guard written as "not greater than" or a clamp written with `fmax` therefore turns a missing number into a legitimate special case: no slip, no friction, no creep. The caller gets a plausible stress and has no reason to doubt it.

The clearest case is the bounded draw-in. With `ep` = 195000, `delta` = 0.006, `p_slope` = NaN and `l` = 20, `std::fmax(p_slope, 0.0)` yields 0, so the function takes the frictionless path and reports a loss of 1170 / 20 = 58.5 MPa over the full length. With a real slope of 10 MPa/m the same tendon has a set-back of about 10.8 m and a loss of about 216 MPa. After the change the NaN slope is refused under the name `p_slope`, and the slope of 10 gives exactly what it gives today.

The unbounded refusal has the same hole. `anchorage_setback` returns (0, 0) unless its three arguments are above 0, which is documented and which I keep. For a NaN `ep` or `p_slope` that pair is finite, so `anchorage_setback_refusal` returns nothing and the zero loss goes through. The Python binding relies on this refusal, so this is the right function to speak up.

An infinite `ep` is refused today, but under the wrong name. In both draw-in functions the test on `ep * delta` leads to `slip_overflow(delta)`, which tells the user that a `delta` of 0.006 is too large. For a finite `ep` the name is right: the product can overflow only if `delta` is above 1 m, and no draw-in is that long. So it is enough to refuse a non-finite `ep` first and leave the overflow message to `delta`.

I put those two checks in one helper, `setback_argument_refusal`, used by both functions. It returns nothing when `ep` or `delta` is not positive, because no slip means no loss whatever the slope is, and that answer should survive. It looks only for NaN in `p_slope`: a slope of plus infinity makes the wedge loss non-finite and already gets the `wedge_loss_overflow` text, which names the right argument. Using `refuse_unless_finite` for every slope would change that wording for no gain.

Once `anchorage_setback_refusal` has passed the draw-in limit and the new helper, `delta` is at most `kMaxDrawIn`, 0.05 m, and `ep` is finite, so `ep * delta` can no longer overflow there. I drop that test from the unbounded function instead of keeping a branch that never runs. The bounded function has no such limit on `delta`, so it keeps its overflow test.

`draw_in_refusal` is a smaller instance. Its condition `!(delta > most)` is true for a NaN `delta`, so it accepts the number it is meant to judge. Writing `delta <= most` gives the same decision for every `delta` that is a number, including one exactly at the bound, and sends NaN to the refusal. A length that is not positive still yields nothing, since there is no tendon to measure the draw-in by.

For the chain of stretches, `!(p0 > 0.0)` is true for NaN, so a NaN force comes back as a row of zero forces, the same as a tendon that was never jacked. I check `p0` before that early return. I check the rest only after it, so a tendon with `p0` = 0 keeps its zeros without anyone examining its geometry. A NaN `slip_area` would probably skip the draw-in in the same silent way, because such a value fails any `> 0.0` test.

Each stretch is checked for its `length`, `kink` and `rate`, and the refusal carries the index, such as `stretches[2].rate`, since a bare `rate` would not help on a tendon over ten bars. The kink of the first stretch is not checked: the interface says it is 0 there, and the friction exponent probably ignores it, so refusing it would reject input that does no harm.

Finite numbers can still break the chain. The friction diagram has a term in `exp(beta)`, and the one from the extremity starts at `p0 * std::exp(-total)`. Once `total` passes about 709.8, `exp(total)` is infinite, and multiplying it by a zero or vanishing coefficient gives NaN. One stretch of 8000 m at a rate of 0.1 per m has a `total` of 800 and lands there. I refuse it with the value of `beta`. Rescaling the exponentials would also work, but it would rework the whole diagram for a tendon whose far end holds no force at all. Similarly, the force summed along the tendon is at most `p0 * length`, so I refuse a `p0` for which that product overflows.

The remaining functions return a plain double and have no way to refuse, so NaN is the honest answer. In `friction_force`, `std::fmax(s, 0.0)` turns a NaN abscissa into 0: with `p0` = 1000, `mu` = 0.2, `alpha` = 0.5 and `k` = 0.005 the result is about 904.8, the force at the anchor side. Testing `s < 0.0` instead keeps the clamp for negative abscissae and lets NaN through.

In `ec2_relaxation` a NaN `fpk` makes `std::fmin(sigma_pi / fpk, 1.0)` return 1, as though the steel stood at its strength. For low-relaxation steel at 1395 MPa after 1000 hours that gives about 206 MPa, where `fpk` = 1860 gives about 21. The time has a subtler trap: at a ratio of 1 the exponent is 0, and `std::pow(NaN, 0.0)` is 1 by definition. I test both arguments explicitly after the existing zero returns and leave the formula alone, because the phasing run depends on bit-identical values from it.

In `deferred_loss`, `ec > 0.0` is false for NaN, so the creep term vanishes. With `ep` = 195000, a shrinkage of 0.0003, a relaxation of 50 MPa and `cf` = 1, the loss is 108.5 MPa; a modulus of 34000 with a creep coefficient of 2 and a stress of 8 MPa adds about 91.8 MPa. Reversing the test to `ec <= 0.0` keeps the 0 for a modulus that is not given and propagates NaN.

Tests should pin the name of the refused argument: `ep` for an infinite modulus, `p_slope` for a NaN slope in both draw-in functions, and the indexed field for a bad stretch. They should check that a zero slip with a NaN slope still gives zero loss, that `p0` = 0 still gives zero forces, and that a `delta` exactly at 2 % of the length is accepted. The plain functions need one NaN case each, plus a finite case compared exactly with today's value. I also want to check that no caller matches the old text blaming `delta` for an infinite `ep`.

@@ -21,6 +21,19 @@
   return {"p_slope", "small enough that dsigma = 2 p_slope omega is finite", p_slope};
 }
 
+// The argument that leaves a draw-in with a slip to absorb without a
+// meaning: a modulus that is not finite (with a finite one, only a delta
+// beyond 1 m makes ep delta overflow, and slip_overflow names it), or a
+// friction slope that is no number, which would read as no friction at all.
+// An infinite slope is wedge_loss_overflow's. Nothing without a slip: no
+// anchor loses anything then, whatever the slope.
+std::optional<RangeRefusal> setback_argument_refusal(double ep, double delta, double p_slope) {
+  if (ep <= 0.0 || delta <= 0.0) return std::nullopt;
+  if (auto r = refuse_unless_finite("ep", ep)) return r;
+  if (std::isnan(p_slope)) return refuse_unless_finite("p_slope", p_slope);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string steel_modulus_range() { return within_text(kMinSteelModulus, kMaxSteelModulus, "MPa"); }
@@ -53,7 +66,8 @@
 
 std::optional<RangeRefusal> draw_in_refusal(double delta, double length) {
   const double most = kMaxDrawInShare * length;
-  if (!(length > 0.0) || !(delta > most)) return std::nullopt;
+  // Written so that a delta that is no number is refused, not let through.
+  if (!(length > 0.0) || delta <= most) return std::nullopt;
   return RangeRefusal{"delta",
                       "<= " + fmt::shortest(most) + " m, 2 % of the tendon's length of " + fmt::shortest(length) + " m",
                       delta};
@@ -64,7 +78,10 @@
 }
 
 double friction_force(double p0, double mu, double alpha, double k, double s) {
-  return p0 * std::exp(-(k * std::fmax(s, 0.0) + mu * std::fabs(alpha)));
+  // Not fmax, which drops a NaN: an abscissa that is no number has no force,
+  // and would read as the anchor's.
+  const double run = s < 0.0 ? 0.0 : s;
+  return p0 * std::exp(-(k * run + mu * std::fabs(alpha)));
 }
 
 std::pair<double, double> anchorage_setback(double ep, double delta, double p_slope) {
@@ -77,9 +94,10 @@
 
 std::optional<RangeRefusal> anchorage_setback_refusal(double ep, double delta, double p_slope) {
   if (auto r = anchor_draw_in_refusal(delta)) return r;
+  // From here ep delta is finite: delta is at most kMaxDrawIn.
+  if (auto r = setback_argument_refusal(ep, delta, p_slope)) return r;
   const auto [omega, dsigma] = anchorage_setback(ep, delta, p_slope);
   if (std::isfinite(omega) && std::isfinite(dsigma)) return std::nullopt;
-  if (!std::isfinite(ep * delta)) return slip_overflow(delta);
   if (!std::isfinite(omega))
     return RangeRefusal{"p_slope", "large enough that omega = sqrt(ep delta / p_slope) is finite", p_slope};
   return wedge_loss_overflow(p_slope);
@@ -96,6 +114,8 @@
     return fail("anchorage_setback_bounded: draw-in delta = " + fmt::shortest(delta) +
                 " requested on a tendon of non-positive length l = " + fmt::shortest(l) +
                 " (no geometry to absorb the slip)");
+  if (auto r = setback_argument_refusal(ep, delta, p_slope))
+    return fail(to_string(*r));
   if (!std::isfinite(ep * delta))
     return fail(to_string(slip_overflow(delta)));
   double p = std::fmax(p_slope, 0.0);
@@ -432,6 +452,34 @@
   return out;
 }
 
+// What keeps the force along a tendon of several stretches from being a
+// number: the first length, kink or rate that is not finite, in the order
+// the tendon runs, then the slip; then the overflows of finite numbers. The
+// diagram has a term in exp(beta), so the friction exponent `total` of the
+// whole tendon must have a finite exponential; and the force, at most p0
+// everywhere, is summed along the whole `length`.
+std::optional<RangeRefusal> chain_refusal(const std::vector<TendonStretch>& stretches, double total, double length,
+                                          double p0, double slip_area) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const TendonStretch& k = stretches[i];
+    const std::string at = "stretches[" + std::to_string(i) + "].";
+    if (auto r = refuse_unless_finite(at + "length", k.length)) return r;
+    // The first stretch starts at the anchor: its kink is not read.
+    if (i > 0) {
+      if (auto r = refuse_unless_finite(at + "kink", k.kink)) return r;
+    }
+    if (auto r = refuse_unless_finite(at + "rate", k.rate)) return r;
+  }
+  if (auto r = refuse_unless_finite("slip_area", slip_area)) return r;
+  if (!std::isfinite(std::exp(total)))
+    return RangeRefusal{"beta",
+                        "small enough that exp(beta) is finite, beta the sum of kink + rate length along the tendon",
+                        total};
+  if (!std::isfinite(p0 * length))
+    return RangeRefusal{"p0", "small enough that p0 times the tendon's length is finite", p0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<StretchForce>, std::string> tendon_chain_forces(const std::vector<TendonStretch>& stretches, double p0,
@@ -446,9 +494,12 @@
   }
   const double total = beta;
   std::vector<StretchForce> out(n);
+  // A force that is no number is not a tendon without force.
+  if (auto r = refuse_unless_finite("p0", p0)) return fail(to_string(*r));
   if (n == 0 || !(p0 > 0.0)) return out;
   double length = 0.0;
   for (const TendonStretch& k : stretches) length += k.length;
+  if (auto r = chain_refusal(stretches, total, length, p0, slip_area)) return fail(to_string(*r));
 
   const Term from_origin{0.0, p0, 0.0}, from_extremity{0.0, 0.0, p0 * std::exp(-total)};
   const bool both = ends == TensioningEnds::OrEx || ends == TensioningEnds::ExOr;
@@ -556,6 +607,9 @@
 
 double ec2_relaxation(RelaxationClass cls, double t_hours, double sigma_pi, double fpk) {
   if (t_hours <= 0.0 || sigma_pi <= 0.0 || fpk <= 0.0) return 0.0;
+  // The law would hide these two: fmin drops a NaN ratio and answers for
+  // steel at its strength, where pow(NaN, 0) is 1 whatever the time.
+  if (std::isnan(t_hours) || std::isnan(fpk)) return std::numeric_limits<double>::quiet_NaN();
   RelaxConstants k = relax_constants(cls);
   double mu = std::fmin(sigma_pi / fpk, 1.0);
   return std::pow(t_hours / 1000.0, 0.75 * (1.0 - mu)) * (std::exp(k.a * mu) * k.b) * 1e-5 *
@@ -571,7 +625,9 @@
 
 double deferred_loss(double ep, double ec, double eps_shrinkage, double phi_creep, double sigma_c,
                      double relaxation, double cf) {
-  double creep = ec > 0.0 ? (ep / ec) * phi_creep * sigma_c : 0.0;
+  // No creep term without a modulus; one that is no number carries through,
+  // as in elastic_shortening_loss.
+  double creep = ec <= 0.0 ? 0.0 : (ep / ec) * phi_creep * sigma_c;
   return cf * relaxation + (ep * eps_shrinkage + creep);
 }
 
